Opening a recording fails as a whole when a container box below the top level closes its list of boxes with the 32-bit zero that QuickTime allows. Such files should open, with those four bytes kept as trailing data. Other tails too short for a box header should still be refused.

ParseChildren treats everything left in a parent as the start of another box. When room is below R::kBoxHeaderSize, which is 8, it returns false without looking at the bytes. That is right for a truncated box, but QuickTime lets a user data list end in a 32-bit zero. Those four bytes are well-formed, yet they can never hold a header. The failure is not local either: MovieBoxIndex::Open returns null for a malformed tree, so JoinRecordings gets no index for an otherwise sound movie.

BoxNode already has a place for this. A container may end in bytes that are not boxes, leaf is 1 when the rest after the children is data, and such bytes are written back as they stand. So I set parent.leaf and leave the loop without advancing consumed. Counting the terminator as consumed would be wrong, because parsedLength is meant to cover the children only, and the four bytes would probably then be lost when the tree is written. Accepting any short tail would be simpler, but it would also let through the remains of a cut-off box, so I accept only a tail of exactly four bytes that reads as zero.

Take a container at depth 1 whose body is 28 bytes: one 24-byte child, then 00 00 00 00. After the child, consumed is 24 and room is 4, so today the function returns false. With the change, IsListTerminator maps those four bytes, ReadU32BE gives 0, leaf becomes 1 and the loop ends with consumed at 24. UnparsedLength() should then be 4. If the tail is 00 00 00 01 instead, the result is still false, as it is for a tail of three or six zero bytes.

I keep the root strict: at depth 0 four stray zero bytes are no list terminator, so a file ending that way is still refused. A view that cannot be mapped also counts as no terminator and fails quietly, like the header view just below. A test should pin the accepted case with its leaf and UnparsedLength() values, the non-zero and wrong-length tails, and the same four zeros at the top level. It still has to be checked that a join writes the terminator back unchanged.

@@ -23,6 +23,17 @@
 constexpr int32_t kDeepestBox = 32;
 
 constexpr uint8_t kRootType[R::kBoxTypeSize] = {};
+
+// QuickTime lets a container's list of boxes end in a 32-bit zero, which is
+// too short to be a box itself.
+constexpr uint64_t kListTerminatorSize = 4;
+
+// Whether the length bytes at offset, the last of a container, are that zero.
+bool IsListTerminator(ByteSource& source, uint64_t offset, uint64_t length, uint64_t fileSize) {
+    if (length != kListTerminatorSize) return false;
+    const auto view = MapReaderView(source, offset, length, fileSize, ViewFailure::kQuiet);
+    return view && ReadU32BE(view->bytes.data()) == 0;
+}
 
 const BoxNode* FindParent(const BoxNode& from, const BoxNode& node) {
     for (const BoxNode& child : from.children) {
@@ -74,7 +85,12 @@
     while (consumed < parent.sourceSize) {
         const uint64_t at = parent.sourceOffset + consumed;
         const uint64_t room = parent.sourceSize - consumed;
-        if (room < R::kBoxHeaderSize) return false;
+        if (room < R::kBoxHeaderSize) {
+            // The top level is no container's list, so nothing may end it early.
+            if (depth == 0 || !IsListTerminator(*source_, at, room, fileSize_)) return false;
+            parent.leaf = 1;  // the terminator is kept as data
+            break;
+        }
         const auto view =
             MapReaderView(*source_, at, std::min(room, kHeaderViewLength), fileSize_, ViewFailure::kQuiet);
         if (!view) return false;
